A certificate form keeps all its details when the user switches its kind, so one form can hold a deponent and a place as well as a copied document and a page count. The tests never check what such a form produces. They also check the lines of neither an exhibit nor a certified copy with a witness and qualification. Please cover a form filled in for both uses, as an annexure, an exhibit and a certified copy: its sentence, its lines and whether switching kind counts as a change. Also check that the signing details leave the sentence alone for each kind.

The form struct in certificate.hpp promises that every field is kept whatever the kind, so that switching the kind only hides fields. That promise matters most when a user fills in an annexure, switches to a certified copy and perhaps switches back. The form then carries details that belong to both uses, and certificate_wording has to pick the right ones. I want the tests to hold that promise in place.

The present wording cases do not exercise it. The Sydney case sets a place on an annexure form, and the passport case expects "this passport, consisting of 2 pages" from a form that is about a copy. Neither mixes the two groups of details. If the wording of an annexure started to mention page_count, or a certified copy started to mention the deponent, these cases would probably still pass, because the stray detail is never given a value.

The lines have a similar gap. The certified copy checks set practising_number and date, and they confirm that the number follows the dots and that a blank date drops the last line. They give no witness and no qualification. So nothing there shows that a certified copy prints those two details above its date. An exhibit form is not passed to certificate_lines at all, although an exhibit is signed in the same way as an annexure.

The third gap is in the test of what counts as a change. The loop over witness, qualification and practising_number starts from a single annexure form and looks only at the result of wording_details_differ. It does not compare the sentences. The function could answer false while certificate_wording did use the witness, and the loop would not notice. That is the failure worth catching, since the answer is only useful if it agrees with the sentence.

The simplest remedy is one form that holds details for both uses at once, built in one place and given the requested kind at the end. I call it filled_form. It starts as an annexure from new_certificate_form, sets the mark, deponent, place, copied document, page count, witness and qualification, and then sets kind. Because only kind varies between its results, any difference in the output comes from the kind alone.

I prefer this to calling new_certificate_form separately for each kind. That function may choose other defaults for another kind, and then two forms would differ in more than their kind. It would also miss the situation that I care about, which is a form started for one kind and switched to another. Assigning kind afterwards is what a switch amounts to, and the exhibit form in the wording test is presumably built in that way too.

For the sentence, three entries in the existing table are enough, and they go through the same loop as the others. The filled annexure has mark "C", deponent "the applicant" and place "Sydney", so it must read: This is the annexure marked "C" referred to in the affidavit of the applicant sworn at Sydney on 5 March 2025. The passport and its 2 pages must not appear. The exhibit entry expects the same sentence with "exhibit" in place of "annexure".

Switched to a certified copy, the same form must give: I certify that this passport, consisting of 2 pages, is a true and correct copy of the original, which I have sighted. That is the sentence the passport case already expects, but now the form also carries a mark, a deponent and a place. Today no entry pairs those inputs with that sentence. I leave referred_to and oath at their defaults, because the existing sentences already show how those defaults read, and I do not want to guess at the form of other values.

For the lines, I pass the plain wording "W" with the filled form. As an annexure or an exhibit it should give "W", an empty line, "Before me:", two empty lines, the 54 dots, "The witness" and "Solicitor". As a certified copy it should give "W", two empty lines, the dots, "The witness", "Solicitor" and "Date: 5 March 2025". Whole vectors are compared, so a missing or misplaced line fails. The order of the copy's details is my inference from the order that the separate details follow today, so it should be confirmed against the implementation.

I leave the practising number out of filled_form. The certified copy checks cover it directly, with "000123" after the dots. Whether an annexure prints it is probably settled by the implementation, but I have no firm ground for an expected value, and a test should not invent a rule. The comment above the helper says that the number is left empty, so that nobody takes the form for one with every field set.

The loop over the signing details now runs for each kind and still starts from new_certificate_form with the date "today", so the annexure checks that exist now are kept with the same input. For each of the three fields it sets "x" on a fresh copy, expects wording_details_differ to be false, and also expects both forms to give the same sentence. For a certified copy with witness "x", for example, the present loop checks nothing, while the new one makes both checks.

The check that the kind itself counts as a change covers one direction today, from an annexure to an exhibit. I keep it and add every pairing of the three kinds on the filled form. A move from an annexure to a certified copy must give true, and so must the way back. Pairing a kind with itself must give false, since the two forms are then identical. That last part guards against a function that reports a change too eagerly.

Loops over kinds have one drawback, which is that a failed check does not say which kind it was on. CertificateKind is a scoped enumeration without a readable printed form in GoogleTest, so I keep a short text beside each value in an array called kinds and add it to the failure message. The opening comment of the file also needs a sentence, because it says that a case shows only what differs from the defaults, and the filled form deliberately sets more than a single case needs. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the text of a certificate made from the details in its form: the sentence that certifies,
  * the lines that hold it together with the signing line, and which details count as changing that
  * sentence. The forms start from new_certificate_form and change a few fields, so a case shows
- * only what differs from the defaults.
+ * only what differs from the defaults. filled_form is the exception: it holds details for a sworn
+ * document and for a copy at once, to show that each kind uses only its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 
 namespace pdfedit::certificate {
 namespace {
+
+// The kinds with a name each, so that a failed check in a loop over them says which kind it was.
+struct NamedKind {
+  const char* name;
+  CertificateKind kind;
+};
+constexpr NamedKind kinds[] = {
+    {"annexure", CertificateKind::Annexure},
+    {"exhibit", CertificateKind::Exhibit},
+    {"certified copy", CertificateKind::CertifiedCopy},
+};
+
+// A form started as an annexure, given the details of a copy as well, and then switched to `kind`.
+// The practising number is left empty.
+CertificateForm filled_form(CertificateKind kind) {
+  CertificateForm form = new_certificate_form(CertificateKind::Annexure, "5 March 2025");
+  form.marked = "C";
+  form.deponent = "the applicant";
+  form.place = "Sydney";
+  form.copy_of = "passport";
+  form.page_count = "2";
+  form.witness = "The witness";
+  form.qualification = "Solicitor";
+  form.kind = kind;
+  return form;
+}
 
 TEST(CertificateWording, is_built_from_the_details_of_each_kind) {
   struct Case {
@@ -46,15 +73,24 @@
       {"start, Sydney", sydney,
        "This is the annexure marked \"A\" referred to in the affidavit of [name] sworn at Sydney "
        "on 5 March 2025."},
+      {"filled in, annexure", filled_form(CertificateKind::Annexure),
+       "This is the annexure marked \"C\" referred to in the affidavit of the applicant sworn at "
+       "Sydney on 5 March 2025."},
       {"no place or date", blank,
        "This is the annexure marked \"A\" referred to in the affidavit of [name] sworn."},
       {"exhibit", exhibit,
        "This is the exhibit marked \"B\" referred to in the affidavit of Jo Citizen affirmed on "
        "5 March 2025."},
+      {"filled in, exhibit", filled_form(CertificateKind::Exhibit),
+       "This is the exhibit marked \"C\" referred to in the affidavit of the applicant sworn at "
+       "Sydney on 5 March 2025."},
       {"copy", copy,
        "I certify that this document is a true and correct copy of the original, which I have "
        "sighted."},
       {"passport", passport,
+       "I certify that this passport, consisting of 2 pages, is a true and correct copy of the "
+       "original, which I have sighted."},
+      {"filled in, copy", filled_form(CertificateKind::CertifiedCopy),
        "I certify that this passport, consisting of 2 pages, is a true and correct copy of the "
        "original, which I have sighted."},
       {"1 page", one,
@@ -93,16 +129,32 @@
   EXPECT_EQ(certificate_lines(copy, "W"), (std::vector<std::string>{"W", "", "", dots, "000123"}));
 }
 
+TEST(CertificateLines, follow_the_kind_of_a_filled_in_form) {
+  const std::string dots(54, '.');
+  // An exhibit is signed just as an annexure is; only a certified copy shows the date here.
+  const std::vector<std::string> before_me = {
+      "W", "", "Before me:", "", "", dots, "The witness", "Solicitor"};
+  EXPECT_EQ(certificate_lines(filled_form(CertificateKind::Annexure), "W"), before_me);
+  EXPECT_EQ(certificate_lines(filled_form(CertificateKind::Exhibit), "W"), before_me);
+  EXPECT_EQ(certificate_lines(filled_form(CertificateKind::CertifiedCopy), "W"),
+            (std::vector<std::string>{"W", "", "", dots, "The witness", "Solicitor",
+                                      "Date: 5 March 2025"}));
+}
+
 TEST(CertificateWording, only_the_worded_details_count_as_a_change) {
   const CertificateForm form = new_certificate_form(CertificateKind::Annexure, "today");
   // Pointers to members let one loop change one field at a time on a fresh copy, so no result
   // depends on a field changed earlier. These three show up in certificate_lines and must not
-  // count.
-  for (auto field : {&CertificateForm::witness, &CertificateForm::qualification,
-                     &CertificateForm::practising_number}) {
-    CertificateForm changed = form;
-    changed.*field = "x";
-    EXPECT_FALSE(wording_details_differ(form, changed));
+  // count for any kind, and the sentence itself must stay the same too.
+  for (const NamedKind& named : kinds) {
+    const CertificateForm start = new_certificate_form(named.kind, "today");
+    for (auto field : {&CertificateForm::witness, &CertificateForm::qualification,
+                       &CertificateForm::practising_number}) {
+      CertificateForm changed = start;
+      changed.*field = "x";
+      EXPECT_FALSE(wording_details_differ(start, changed)) << named.name;
+      EXPECT_EQ(certificate_wording(changed), certificate_wording(start)) << named.name;
+    }
   }
   for (auto field : {&CertificateForm::marked, &CertificateForm::referred_to,
                      &CertificateForm::deponent, &CertificateForm::oath, &CertificateForm::place,
@@ -116,6 +168,14 @@
   CertificateForm kind = form;
   kind.kind = CertificateKind::Exhibit;
   EXPECT_TRUE(wording_details_differ(form, kind));
+  // The same holds between any two kinds of a filled-in form, and a kind kept is no change.
+  for (const NamedKind& from : kinds) {
+    for (const NamedKind& to : kinds) {
+      EXPECT_EQ(wording_details_differ(filled_form(from.kind), filled_form(to.kind)),
+                from.kind != to.kind)
+          << from.name << " to " << to.name;
+    }
+  }
 }
 
 }  // namespace
